The browser tests can use the launcher to look at the application while no node answers, because "stop" ends the node. They have no way to look at it while the node hangs: its port still takes connections, but no request gets an answer. The application meets that case differently, since a request waits instead of being refused. I want two more input lines, "pause" and "resume", answered with "paused=" and "resumed=" and then "ok" or "failed". A paused node must still end cleanly on "stop", on "restart" and when the input closes.

The launcher's input loop knows three lines: "stop", "start" and "restart". With "stop" the process ends, so nothing listens on the port any more and a browser's connection is refused at once. That covers the state the header comment describes, the application while no node answers. It does not cover a node that is alive but stuck, where a connection succeeds and the request then waits.

For the page these are two different situations. A refused connection gives an error immediately, and the application can show it. A request that hangs exercises the waiting states and time-outs, and it shows what happens to answers that arrive late, after the node goes on. None of the three input lines leads to that state, so a browser test cannot reach it through the launcher.

What a test sees today is easy to trace. If it writes "pause", the line matches neither "stop" nor "start" and reaches `if (line != "restart") continue;`, so the loop reads the next line and prints nothing. A test that waits for a reply waits in vain. With the new lines the same input prints "paused=ok" once the node stands still, and a later "resume" prints "resumed=ok".

SIGSTOP is the simplest way to make the node hang. The kernel keeps the listening socket open and completes handshakes into its queue, while no thread of the process runs. The alternative that the test helpers suggest is a proxy in front of the node, since `CutProxy` already has its own `Pause` and `Resume`. That would give the browser a different port from the one the launcher prints, and it would put a second process between the page and the node in every test. A signal to `n.pid()` needs neither.

The reply should mean that the pause has taken effect, not only that a signal was sent. `pauseNode` therefore calls `waitid` with WSTOPPED after the `kill`, and the kernel reports the stop once the whole process has stopped. It also passes WEXITED, because a node that ended shortly before would otherwise leave the launcher waiting for a stop that never comes. In that case `si_code` is not CLD_STOPPED, and the reply is "paused=failed" with a reason on the standard error.

The wait must not consume the exit status. `NodeProcess::Stop` collects the process with its own `waitpid` and compares the result with its pid. If my wait reaped the child first, that comparison could never succeed, and `Stop` would run into its limit of 150 s. WNOWAIT leaves the status where it is, so `NodeProcess` remains the one owner of the process. EINTR is retried, because an interrupted wait says nothing about the node.

I prefer asking the kernel whether the node is paused to keeping a flag in `main`. A flag would have to be reset by "stop", "start" and "restart", and it would be wrong if something else continued the process. `paused` makes a non-blocking `waitid` call with WSTOPPED and checks that `si_pid` is the node's pid. The check is needed because, with WNOHANG, `waitid` also returns 0 when there is nothing to report. The structure starts zeroed, so `si_pid` is then 0 and the function answers false.

The less obvious part is ending a paused node. `Stop` sends SIGINT and waits for the process to end, but a stopped process does not act on SIGINT until it continues. Calling `n.Stop()` directly after a pause would wait the full 150 s, then kill the node with SIGKILL and give -1. The sequence "pause", "stop" would print "stopped=failed" although nothing is wrong with the node.

So `stopNode` sends SIGCONT first when the node is paused, and then calls `n.Stop()`. The loop's "stop" and "restart" lines and the last return of `main` all go through it. The last one matters most in practice: a test that fails between "pause" and "resume" simply closes the launcher's input, and the launcher should then end promptly and not hold up the test run. For a node that is not paused, `paused` is false and the behaviour is exactly that of `n.Stop() == 0`.

"resume" should also report more than a signal sent. After SIGCONT, `resumeNode` makes one request to "/api/setup/status", the path that `NodeProcess` itself polls when it starts a node. A test that reads "resumed=ok" can then rely on the node answering again. The plain `Client()` is enough even when the node serves HTTPS, because plain HTTP on an HTTPS port is answered with a redirect. Any response proves that the server is running again, so the status code is not checked.

The odd sequences have clear results. "pause" after "stop" finds no process id and prints "paused=failed". "resume" on a node that runs normally prints "resumed=failed", because there was no pause to end, and that points to a mistake in the test. A second "pause" in a row prints "paused=ok" again, since the process is still stopped and the wait returns at once. None of these cases blocks the launcher.

Three replies now have the same form, a word followed by "ok" or "failed", and each has to be flushed because the reader is probably on a pipe. A small `answer` helper prints and flushes them. For "stop" the printed text stays "stopped=ok" or "stopped=failed". The replies that carry a scheme keep their own `printf`, because their values are "http", "https" or "failed". The header comment is the launcher's only description of its input, so it has to explain both lines and say that a paused node goes on by itself before it is stopped.

A browser test for this should pin down four things. After "paused=ok", a request from the page stays pending and is not refused. After "resumed=ok", the application works again without a restart. "pause" followed by "stop" gives "stopped=ok" well before the 150 s limit. And closing the input of a launcher whose node is paused ends it with exit code 0. If the launcher itself is killed during a pause, the node still goes with it, because it asks for SIGKILL when its parent dies, and that signal also ends a stopped process.

@@ -15,7 +15,16 @@
 // answers now), or "restarted=failed". A line "stop" stops the node and prints "stopped=ok" (or
 // "stopped=failed"), and a line "start" then starts it again over the same folder and port and
 // prints "started=" with the scheme, as "restarted=" does, so that a test can look at the
-// application while no node answers.
+// application while no node answers. A line "pause" makes the node stand still without ending it
+// and prints "paused=ok": its port still takes connections, but no request gets an answer until a
+// line "resume" lets the node go on, which prints "resumed=ok" once it answers again. Both print
+// "failed" in place of "ok" when no node runs, and "resume" also when the node is not paused. A
+// paused node goes on by itself before "stop", "restart" and the end of the input stop it, so
+// that it still ends cleanly.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +77,58 @@
   return {};
 }
 
+// answer prints the reply line "<what>=ok" or "<what>=failed".
+void answer(const char* what, bool ok) {
+  std::printf("%s=%s\n", what, ok ? "ok" : "failed");
+  std::fflush(stdout);
+}
+
+// paused tells whether the node's process stands still after a SIGSTOP. WNOWAIT leaves the
+// process's status in place, so NodeProcess still collects its exit code.
+bool paused(const vorn::webtest::NodeProcess& n) {
+  if (n.pid() <= 0) return false;
+  siginfo_t si{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(n.pid()), &si, WSTOPPED | WNOHANG | WNOWAIT);
+  return r == 0 && si.si_pid == n.pid();
+}
+
+// pauseNode stops the node's process and returns once it stands still; false when no node runs or
+// the process ended instead.
+bool pauseNode(const vorn::webtest::NodeProcess& n) {
+  if (n.pid() <= 0 || ::kill(n.pid(), SIGSTOP) != 0) {
+    std::fprintf(stderr, "could not pause the node: none runs\n");
+    return false;
+  }
+  siginfo_t si{};
+  int r = 0;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(n.pid()), &si, WSTOPPED | WEXITED | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 && si.si_code == CLD_STOPPED) return true;
+  std::fprintf(stderr, "could not pause the node: it did not stand still\n");
+  return false;
+}
+
+// resumeNode lets a paused node go on and returns once it answers a request; false when the node
+// is not paused or gives no answer. Plain HTTP does for an HTTPS node too: its redirect is an
+// answer.
+bool resumeNode(const vorn::webtest::NodeProcess& n) {
+  if (!paused(n) || ::kill(n.pid(), SIGCONT) != 0) {
+    std::fprintf(stderr, "could not resume the node: it is not paused\n");
+    return false;
+  }
+  if (n.Client()->Get("/api/setup/status")) return true;
+  std::fprintf(stderr, "the node did not answer after the pause\n");
+  return false;
+}
+
+// stopNode stops the node, paused or not, and tells whether it ended cleanly. A paused process
+// would not act on the interrupt, so it goes on first.
+bool stopNode(vorn::webtest::NodeProcess& n) {
+  if (paused(n)) ::kill(n.pid(), SIGCONT);
+  return n.Stop() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +186,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "stop") {
-      std::printf("stopped=%s\n", n.Stop() == 0 ? "ok" : "failed");
-      std::fflush(stdout);
+      answer("stopped", stopNode(n));
       continue;
     }
     if (line == "start") {
@@ -136,12 +196,20 @@
       std::fflush(stdout);
       continue;
     }
+    if (line == "pause") {
+      answer("paused", pauseNode(n));
+      continue;
+    }
+    if (line == "resume") {
+      answer("resumed", resumeNode(n));
+      continue;
+    }
     if (line != "restart") continue;
-    const bool stopped = n.Stop() == 0;
+    const bool stopped = stopNode(n);
     vorn::Error started = stopped ? n.StartEither() : vorn::Error::New("the node did not stop cleanly");
     if (started) std::fprintf(stderr, "could not restart the node: %s\n", started.Message().c_str());
     std::printf("restarted=%s\n", started ? "failed" : n.ServesHttps() ? "https" : "http");
     std::fflush(stdout);
   }
-  return n.Stop() == 0 ? 0 : 1;
-}
+  return stopNode(n) ? 0 : 1;
+}
